The "Delete Report Files" window is slow to answer from the keyboard. None of its four buttons is preset for Enter and none has a key of its own, so the user has to tab to an answer and then press it. It should be possible to give each answer with a single letter: Y for Yes, A for Yes To All, N for No and O for No To All. Pointing at a button should show its letter and what the answer does, including whether the question comes again. Screen readers should get the same explanation. Captions, layout and tab order stay as they are.

The form builds its four buttons through one local lambda, `button`, which takes an object name, a caption and a left edge. It switches off both auto-default and default, and the comment there says why: none of the four answers is preset for the Enter key. That is sensible for a question about deleting, but nothing takes the place of the preset. The captions "Yes", "Yes To All", "No" and "No To All" contain no ampersand, so Qt derives no mnemonic from them either. The keyboard therefore only reaches an answer by moving the focus and pressing the focused button.

The tab order makes this a little worse, because it deliberately runs Yes, No, Yes To All, No To All, while the row on screen runs Yes, Yes To All, No, No To All. With the focus on Yes, a user who wants Yes To All sees it as the next button but needs two Tab presses to get there, and then Space. I do not want to change that order, since the comment presents it as intended. A direct key for each answer makes the difference harmless.

A second gap is that the buttons do not say what they lead to. The comment above `Answer` spells it out: the first flag answers for the report in question and the second tells whether to ask again. The user sees only the captions. If I add letters, I also need a place to announce them, and a tooltip can carry both the letter and the effect of the answer.

The obvious route is to write the captions as "&Yes" and so on. I decide against it for two reasons. It changes what `text()` returns for buttons that the class exposes through accessors, and the task wants the captions left alone. It also gives Alt plus a letter rather than the single letter that is asked for.

The next candidate is `setShortcut` on the button itself. It accepts a bare letter, but Qt answers such a shortcut with an animated click, which fires only after a short delay. During that delay a second letter could start a second animated click, and both answers might then reach the flags. A `QShortcut` connected to `click()` acts at once: the handler runs within the key press, and when both of its steps succeed, the form is already unloaded before another key is processed. Overriding `keyPressEvent` would need a new declaration in the class and would mix these letters with the Enter and Esc handling that `controls::Form` already does, so I leave that alone.

Going through `click()` rather than calling `Answer` directly matters too. The handlers stay the only road to the flags, a disabled button ignores its letter, and the trace still names `btnYesAll_Click` or whichever handler belongs to the button. I extend the comment above `Answer` by that point, because it already explains how the trace gets its name. The file's opening comment gets a sentence on the letters as well.

For the letters I take Y, A, N and O. Each occurs in the caption of its button and no two buttons share one, so there is no ambiguity for Qt to resolve. I consider Shift+Y and Shift+N for the two "To All" answers, but then a slip on Shift would turn one answer into the other, and separate letters are easier to show in a tooltip. The window contains a label and buttons and no text field, so a bare letter takes nothing away from typing.

Auto-repeat needs attention. If a key is still held down when the window appears, its repeats would otherwise count as an answer, and two of the four answers delete something. I switch auto-repeat off on each shortcut, so only a fresh press counts. A fresh press meant for another window can still land here if this one has just become active, but that is the usual price of single-letter answers and the request asks for them explicitly.

Two inputs show the difference. With the focus on Yes, pressing A does nothing under the present lines. With the new ones it clicks `btnYesAll_`, so `booDeleteRpts` becomes true, `booPromptPrintRpts` becomes false and the form unloads. Pressing O likewise does nothing today; afterwards it gives false and false. Hovering over Yes To All shows no tip now and then shows "Delete the selected report and do not ask again (A)". The accessible description holds the same sentence without the letter.

I keep each letter and its explanation together in a small constant per answer and pass that constant to the lambda as one more argument. A helper then creates the shortcut, the tip and the description. This way the tip takes its letter from the same value as the shortcut, and the two cannot drift apart. The shortcut is a child of its button, so it needs no member and goes when the button goes.

A test should show the form, make it the active window, send each letter in turn to a fresh instance and check the two flags and that the form has unloaded. It should start from flag values that differ from the expected ones, because both default to false and O would otherwise pass without doing anything. Further checks worth having are that an auto-repeated Y leaves the flags alone, that a disabled button ignores its letter, and that the captions still read exactly as before.

@@ -3,6 +3,10 @@
  * state. The four click handlers differ only in the values they hand to Answer, which records them
  * and then unloads the form. Closing the window by its title bar passes through none of these
  * handlers, so this class then leaves both flags as they were.
+ *
+ * Each answer also has a letter of its own: Y for Yes, A for Yes To All, N for No, O for No To All.
+ * The letter clicks the button, so the keyboard takes the same road as the mouse. A button's tip
+ * names its letter and says what the answer does.
  */
 #include "printing/dlgDelReportFiles.h"
 
@@ -12,11 +16,13 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QString>
 
 namespace printing {
@@ -26,6 +32,41 @@
 const QString kDelReportFilesForm = QStringLiteral("dlgDelReportFiles");
 
 using controls::TwipsToPixels;
+
+// What a button tells of its answer: the letter that gives it from the keyboard, and its effect in
+// words, for the tip and for screen readers.
+struct AnswerHelp {
+    Qt::Key key;
+    const char* effect;
+};
+
+// Each letter occurs in its button's caption, and no two buttons share one. The effects put into
+// words the two flags that the click handlers hand to Answer.
+constexpr AnswerHelp kYesHelp{Qt::Key_Y,
+                              "Delete the selected report and ask again about the next one"};
+constexpr AnswerHelp kYesAllHelp{Qt::Key_A,
+                                 "Delete the selected report and do not ask again"};
+constexpr AnswerHelp kNoHelp{Qt::Key_N,
+                             "Keep the selected report and ask again about the next one"};
+constexpr AnswerHelp kNoAllHelp{Qt::Key_O,
+                                "Keep the selected report and do not ask again"};
+
+// Lets the letter click the button while the form is the active window, and shows letter and effect
+// in the button's tip. The caption stays without a mnemonic.
+void OfferLetter(QPushButton* button, const AnswerHelp& help)
+{
+    const QKeySequence letter(help.key);
+    // The button owns the shortcut. It clicks at once, without the delay of an animated click, so
+    // the form has gone before a second letter could give another answer.
+    auto* shortcut = new QShortcut(letter, button);
+    // A key still held down from before the form appeared is no answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString effect = QString::fromLatin1(help.effect);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(effect, letter.toString(QKeySequence::NativeText)));
+    button->setAccessibleDescription(effect);
+}
 
 }  // namespace
 
@@ -43,19 +84,20 @@
 
     // Builds one button of the row; the form owns it as its parent. The left edges lie 1320 twips
     // apart, which is the width of 1215 plus a gap of 105.
-    auto button = [this](const char* name, const char* text, int left) {
+    auto button = [this](const char* name, const char* text, int left, const AnswerHelp& help) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
         // Neither auto-default nor default: none of the four answers is preset for the Enter key.
         b->setAutoDefault(false);
         b->setDefault(false);
         b->setGeometry(TwipsToPixels(left), TwipsToPixels(1080), TwipsToPixels(1215), TwipsToPixels(375));
+        OfferLetter(b, help);
         return b;
     };
-    btnYes_ = button("btnYes", "Yes", 240);
-    btnYesAll_ = button("btnYesAll", "Yes To All", 1560);
-    btnNo_ = button("btnNo", "No", 2880);
-    btnNoAll_ = button("btnNoAll", "No To All", 4200);
+    btnYes_ = button("btnYes", "Yes", 240, kYesHelp);
+    btnYesAll_ = button("btnYesAll", "Yes To All", 1560, kYesAllHelp);
+    btnNo_ = button("btnNo", "No", 2880, kNoHelp);
+    btnNoAll_ = button("btnNoAll", "No To All", 4200, kNoAllHelp);
     // Tab order differs from the row: Yes, No, Yes To All, No To All.
     setTabOrder(btnYes_, btnNo_);
     // Each call places its second button right after its first, so the chain has to be built from
@@ -84,7 +126,8 @@
 // The first flag answers for the report in question, the second tells whether to ask again. Yes
 // gives true and true, No gives false and true, Yes To All gives true and false, No To All gives
 // false and false. The procedure text makes the trace name the button's handler instead of this
-// shared method.
+// shared method. An answer given by its letter is traced under the same handler, since the letter
+// clicks the button.
 void dlgDelReportFiles::Answer(const char* procedure, bool deleteReport, bool askAgain)
 {
     errortrap::TraceFrame frame(kDelReportFilesForm, QString::fromLatin1(procedure), QStringLiteral("()"));
